The history tests say that pages are walked forward and back, but no test returns to the pages that Back has left. The run of three Backs checks only where it ends, so a wrong step on the way goes unnoticed.

Please cover steps forward through the history, and check the pages passed in that run. Also cover a page opened after Back, a page that replaces the shown one, an uncached page in the middle of a walk, and a walk longer than the history holds. These are ordinary browsing paths where losing a page would confuse users.

The opening comment promises that pages are walked forward and back, but "forward" there only means following links. Once Back has been pressed, the pages ahead are used as a precondition for the cache id case, and nothing goes back to them. `PageController::goHistory` documents a negative offset as a forward step, so the program supports a direction that these end-to-end tests leave alone.

The second weakness is the run of Backs in the cache id test. It presses `kKeyBack` three times and then checks `shows("/s.zqml")`. That confirms the last page only. Since `PageHistory::entryAt` clamps its movement to the list, a walk that moves too far on one step can still end on the right page, because the surplus step has no effect.

Take the list s, f1, f2, f3 with f3 shown. Suppose a fault makes the first Back land on f1, the second on s, and the third stay on s. Under the present lines the check finds "/s.zqml" and passes, and `count()` is still 4. With each step checked, the first Back is expected to show "/f2.zqml", the shown URL names f1 instead, and the test stops there with that URL in the message.

I want the steps to be small fixture functions that name the page they expect, in the same form as `follow`, which already takes a target and returns whether it appeared. So `openPage`, `stepBack` and `stepForward` each return a bool, and the tests wrap them in the usual assertions. A table of scripted steps would be more compact, but a failure in it would need decoding, whereas a failed named step reads directly.

`stepBack` presses the real key and checks at once, because the present tests already expect Back to have taken effect when `pressKey` returns. For the forward direction I call `goHistory(-1)` on the controller, since it is the documented way to ask for it and I do not want to guess at a key or an action text. I let that step pump until the page appears, so the test makes no claim about whether a forward step finishes synchronously.

`openPage` leaves `screenId` at its default of -1, which `PageRequest` describes as any screen. That matches the calls it takes over. Using the current screen id would be a subtle change in the test with the reloading page: if that page is reloaded in between, the opening could belong to a screen that is no longer shown and be dropped. The opening of t.zqml passes a screen id on purpose, so it stays written out.

The basic forward test walks four pages, goes back to the first and returns to the last. Comparing URLs alone is not enough, because a page fetched again has the same URL. I therefore record the `PageEntry` pointers before going back and compare them on the way forward, along with `current()`. The request count must also stay the same over the whole round trip, since none of these pages asks to be updated.

A page opened after Back needs its own test, because `push` drops the forward history. With w0 to w3 walked and two Backs, w1 is shown at position 1. Opening x.zqml must leave w0, w1 and x, so `count()` is 3 and `current()` is 2. Going back to w1 and forward again must show x; if the old pages survived, w2 would appear there instead.

The replacing page is the counterpart. After w0, w1 and w2, opening x.zqml with `replace` set must keep the count at 3 and put x at position 2. Back then shows w1, and a forward step returns to x. I keep this at the newest end of the list, because what a replacement does to pages still ahead is not stated clearly enough in the declarations for me to pin it down.

An uncached page is held as the pending entry outside the list, which makes it the easiest one to lose count of. After w0 and w1, u.zqml is shown while `count()` remains 2 and `pending()` is the shown entry. Back must reach w1. When u is opened again and its link is followed to n.zqml, the list holds three pages, Back from n goes to w1, and forward from w1 goes to n. I do not check a forward step to u itself after Back, because the contract leaves open whether a pending page is still there.

For the bound, `PageHistory::kLimit` is 10, so I walk twelve pages, w0 to w11, and expect a count of 10. From w11 the test goes back through w10 down to w3 and then forward to w11 again, with no new request. I stop at w3 deliberately. The declarations do not say whether the very first page or the one after it makes room, and both choices keep w3 to w11 in order.

The loop test gets a forward leg as well. After a long chain or a ring of openings, it already checks that Back shows p2, p1 and p0. Two steps forward from p0 must then show p1 and p2, which confirms that these pages still adjoin each other in the list. The existing 100 ms pump after each Back stays, because it gives a late opening the chance to disturb the page. The second round now starts from p2 instead of p0, which leaves two more pages behind it. That should still fit, as the history promises to keep the user's pages while later ones come.

One thing I avoid throughout is following a link on a page reached by Back. `follow` presses `kKeyDown` before `kKeyFire`, and on a page whose link is probably already focused, I cannot be sure what another Down does. The new tests use `openPage` in those positions and call `follow` only on freshly shown pages, so they depend on the history and not on how focus is restored.

All of this concerns tests only, and the existing expectations stay as strict as they are or become stricter. I include `app/page_history.h` directly because the new cases use `PageHistory` and its limit by name. The opening comment should also list the situations the tests now cover, while its remark about AddressSanitizer still applies: more pages now leave the list while another is on display, which is where a premature free would be caught.

@@ -1,5 +1,7 @@
 // The page history end to end: pages from the in-process test server are
-// walked forward and back, and a page with the cache id of the shown one is
+// walked by their links, by Back and by steps forward. On the way a page is
+// opened after Back, replaces the shown one, is not cached, or is one more
+// than the history holds; and a page with the cache id of the shown one is
 // opened while forward pages exist. Run under AddressSanitizer, a shown
 // page freed by the history fails here.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/page_controller.h"
+#include "app/page_history.h"
 #include "app/page_loader.h"
 #include "items/item_makers.h"
 #include "markup/style_sheet.h"
@@ -42,6 +45,42 @@
 protected:
     HistoryEndToEndTest() { useServer(false); }
 
+    // Opens a page of the test server after the shown one or, with
+    // `replace`, in its place.
+    bool openPage(const std::string& path, bool replace = false) {
+        controller_->openUrl(
+            {.url = CString::fromUtf8(server_.urlFor(path)), .replace = replace});
+        return pumpUntil([&] { return shows(path); });
+    }
+
+    // Presses Back once; true when that shows `to`.
+    bool stepBack(const std::string& to) {
+        pressKey(kKeyBack);
+        return shows(to);
+    }
+
+    // One step forward through the history, asked of the controller.
+    bool stepForward(const std::string& to) {
+        controller_->goHistory(-1);
+        return pumpUntil([&] { return shows(to); });
+    }
+
+    // The path of page `i` of a walk.
+    static std::string walkPath(int i) { return "/w" + std::to_string(i) + ".zqml"; }
+
+    // Writes the first `pages` pages of a walk, each with a link to the next
+    // one, and follows the links from the first page to the last.
+    bool walk(int pages) {
+        for (int i = 0; i < pages; ++i) {
+            server_.writePage(walkPath(i).substr(1), page("", walkPath(i + 1).substr(1)));
+        }
+        if (!openPage(walkPath(0))) return false;
+        for (int i = 1; i < pages; ++i) {
+            if (!follow(walkPath(i))) return false;
+        }
+        return true;
+    }
+
     // Focuses the page's only link and follows it.
     bool follow(const std::string& to) {
         pressKey(kKeyDown);
@@ -56,13 +95,13 @@
     server_.writePage("f2.zqml", page("", "f3.zqml"));
     server_.writePage("f3.zqml", page("", "t.zqml"));
     server_.writePage("t.zqml", page("cacheid=\"s\"", "f1.zqml"));
-    controller_->openUrl({.url = CString::fromUtf8(server_.urlFor("/s.zqml"))});
-    ASSERT_TRUE(pumpUntil([&] { return shows("/s.zqml"); }));
+    ASSERT_TRUE(openPage("/s.zqml"));
     ASSERT_TRUE(follow("/f1.zqml"));
     ASSERT_TRUE(follow("/f2.zqml"));
     ASSERT_TRUE(follow("/f3.zqml"));
-    for (int i = 0; i < 3; ++i) pressKey(kKeyBack);
-    ASSERT_TRUE(shows("/s.zqml"));
+    for (const char* expected : {"/f2.zqml", "/f1.zqml", "/s.zqml"}) {
+        ASSERT_TRUE(stepBack(expected)) << shownUrl();
+    }
     ASSERT_EQ(controller_->history().count(), 4);
 
     // A page with s's cache id, opened while f1 to f3 lie ahead: s leaves the
@@ -77,8 +116,101 @@
 
     // The page shown before it can be left and the walk goes on.
     ASSERT_TRUE(follow("/f1.zqml"));
-    pressKey(kKeyBack);
-    EXPECT_TRUE(shows("/t.zqml"));
+    EXPECT_TRUE(stepBack("/t.zqml")) << shownUrl();
+    EXPECT_TRUE(stepForward("/f1.zqml")) << shownUrl();
+}
+
+// The pages Back has left stay ahead: a step forward shows the next one as
+// it was, without asking the server again.
+TEST_F(HistoryEndToEndTest, StepsForwardShowThePagesBackHasLeft) {
+    ASSERT_TRUE(walk(4));
+    const PageHistory& history = controller_->history();
+    ASSERT_EQ(history.count(), 4);
+    std::vector<const PageEntry*> entries;
+    for (int i = 0; i < 4; ++i) entries.push_back(history.at(i));
+    const size_t asked = server_.requests().size();
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(stepBack(walkPath(i))) << shownUrl();
+        EXPECT_EQ(controller_->currentEntry(), entries[i]);
+        EXPECT_EQ(history.current(), i);
+    }
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(stepForward(walkPath(i))) << shownUrl();
+        EXPECT_EQ(controller_->currentEntry(), entries[i]);
+        EXPECT_EQ(history.current(), i);
+    }
+    EXPECT_EQ(history.count(), 4);
+    EXPECT_EQ(server_.requests().size(), asked);
+}
+
+// A page opened after Back follows the page it was opened on; the pages that
+// lay ahead are gone.
+TEST_F(HistoryEndToEndTest, APageOpenedAfterBackDropsThePagesAhead) {
+    server_.writePage("x.zqml", page("", "w0.zqml"));
+    ASSERT_TRUE(walk(4));
+    ASSERT_TRUE(stepBack(walkPath(2))) << shownUrl();
+    ASSERT_TRUE(stepBack(walkPath(1))) << shownUrl();
+    ASSERT_TRUE(openPage("/x.zqml"));
+    const PageHistory& history = controller_->history();
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.current(), 2);
+    ASSERT_TRUE(stepBack(walkPath(1))) << shownUrl();
+    ASSERT_TRUE(stepForward("/x.zqml")) << shownUrl();
+    ASSERT_TRUE(stepBack(walkPath(1))) << shownUrl();
+    EXPECT_TRUE(stepBack(walkPath(0))) << shownUrl();
+}
+
+// A replacing page takes the position of the shown one: neither direction
+// meets the replaced page again.
+TEST_F(HistoryEndToEndTest, AReplacingPageTakesThePositionOfTheShownOne) {
+    server_.writePage("x.zqml", page("", "w0.zqml"));
+    ASSERT_TRUE(walk(3));
+    ASSERT_TRUE(openPage("/x.zqml", true));
+    const PageHistory& history = controller_->history();
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.current(), 2);
+    EXPECT_EQ(history.at(2), controller_->currentEntry());
+    ASSERT_TRUE(stepBack(walkPath(1))) << shownUrl();
+    ASSERT_TRUE(stepForward("/x.zqml")) << shownUrl();
+    EXPECT_EQ(history.count(), 3);
+}
+
+// An uncached page is shown outside the list: Back from it, and from the
+// page after it, shows the page before it.
+TEST_F(HistoryEndToEndTest, AnUncachedPageIsNoStepOfTheWalk) {
+    server_.writePage("u.zqml", page("cache=\"false\"", "n.zqml"));
+    server_.writePage("n.zqml", page("", "w0.zqml"));
+    ASSERT_TRUE(walk(2));
+    const PageHistory& history = controller_->history();
+    ASSERT_TRUE(openPage("/u.zqml"));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.pending(), controller_->currentEntry());
+    ASSERT_TRUE(stepBack(walkPath(1))) << shownUrl();
+
+    ASSERT_TRUE(openPage("/u.zqml"));
+    ASSERT_TRUE(follow("/n.zqml"));
+    EXPECT_EQ(history.count(), 3);
+    ASSERT_TRUE(stepBack(walkPath(1))) << shownUrl();
+    EXPECT_TRUE(stepForward("/n.zqml")) << shownUrl();
+}
+
+// A walk longer than the history holds: the pages opened last can still be
+// walked both ways, in order and without asking the server again.
+TEST_F(HistoryEndToEndTest, AWalkPastTheLimitKeepsTheNewestPages) {
+    constexpr int kNewest = PageHistory::kLimit + 1;  // two pages too many
+    constexpr int kOldest = kNewest - (PageHistory::kLimit - 2);
+    ASSERT_TRUE(walk(kNewest + 1));
+    const PageHistory& history = controller_->history();
+    EXPECT_EQ(history.count(), PageHistory::kLimit);
+    const size_t asked = server_.requests().size();
+    for (int i = kNewest - 1; i >= kOldest; --i) {
+        ASSERT_TRUE(stepBack(walkPath(i))) << shownUrl();
+    }
+    for (int i = kOldest + 1; i <= kNewest; ++i) {
+        ASSERT_TRUE(stepForward(walkPath(i))) << shownUrl();
+    }
+    EXPECT_EQ(history.count(), PageHistory::kLimit);
+    EXPECT_EQ(server_.requests().size(), asked);
 }
 
 // Regression: Back from a page a load action opened showed the page whose
@@ -190,8 +322,7 @@
         }
         server_.writePage(dir + "c13.zqml", page("", "p0.zqml"));
         clearMessageBoxLog();
-        controller_->openUrl({.url = CString::fromUtf8(server_.urlFor("/" + dir + "p0.zqml"))});
-        ASSERT_TRUE(pumpUntil([&] { return shows(dir + "p0.zqml"); }));
+        ASSERT_TRUE(openPage("/" + dir + "p0.zqml"));
         for (const char* next : {"p1.zqml", "p2.zqml", "p3.zqml"}) ASSERT_TRUE(follow(dir + next));
         pressKey(kKeyDown);
         pressKey(kKeyFire);
@@ -200,6 +331,10 @@
             pressKey(kKeyBack);
             pumpUntil([] { return false; }, 100);
             EXPECT_TRUE(shows(dir + expected)) << shownUrl();
+        }
+        // They lie ahead again, in the order the user walked them.
+        for (const char* next : {"p1.zqml", "p2.zqml"}) {
+            EXPECT_TRUE(stepForward(dir + next)) << shownUrl();
         }
     }
 }
@@ -220,20 +355,17 @@
                           "</body></zqml>");
         server_.writePage("x.zqml", page("", "s.zqml"));
         server_.clearRequests();
-        controller_->openUrl({.url = CString::fromUtf8(server_.urlFor("/s.zqml"))});
-        ASSERT_TRUE(pumpUntil([&] { return shows("/s.zqml"); }));
+        ASSERT_TRUE(openPage("/s.zqml"));
         ASSERT_TRUE(follow("/r.zqml"));
         ASSERT_TRUE(pumpUntil([&] { return server_.queriesFor("/r.zqml").size() >= 2; }));
         ASSERT_TRUE(pumpUntil([&] { return !controller_->currentScreen()->isLoading(); }));
         ASSERT_TRUE(follow("/x.zqml"));
-        pressKey(kKeyBack);
-        EXPECT_TRUE(shows("/r.zqml")) << shownUrl();
+        EXPECT_TRUE(stepBack("/r.zqml")) << shownUrl();
 
         for (const char* link : unopenable) {
             SCOPED_TRACE(link);
             server_.writePage("u.zqml", std::string("<zqml><body>") + link + "</body></zqml>");
-            controller_->openUrl({.url = CString::fromUtf8(server_.urlFor("/u.zqml"))});
-            ASSERT_TRUE(pumpUntil([&] { return shows("u.zqml"); }));
+            ASSERT_TRUE(openPage("/u.zqml"));
             ASSERT_TRUE(pumpUntil([&] { return !controller_->currentScreen()->isLoading(); }));
             clearMessageBoxLog();
             pressKey(kKeyDown);
